The stress writer exists to be killed mid-write, yet between two calls to `setValue()` it formats the key name again and assembles the filler piece by piece. With a long FILLER_LENGTH this leaves a wider gap in which a kill lands outside a write, and it slows writers that run side by side. Make the write loop spend much less time on preparing keys and values. The stored text must stay exactly what `stressValue()` gives. Each run should confirm this on its first value, and exit with status 1 and a message on stderr, before storing anything, if the two differ.

The write loop runs once per key per round, and with ROUNDS at 0 it runs until the process is killed. Each pass builds the key from `prefix` and `k`, calls `stressValue()`, and only then enters `store.setValue()`. For this helper the time outside `setValue()` matters more than usual, because a kill that arrives there does not interrupt a write and so tests nothing.

There are two sources of avoidable work. The key names never change during a run, yet each pass formats the number and concatenates the string again, although the startup loop has already built the same names. The larger cost is the value. `stressValue()` appends a short unit of key, slash, round and semicolon until the filler is long enough, truncates it, and then concatenates the "round-N:" prefix with it, which copies the whole filler into a second string. Both the number of appends and the size of that copy grow with FILLER_LENGTH.

The key names can be kept from the startup loop in a `std::vector<QString>` and iterated by reference. For the value I add a local `buildValue()` that sizes the string once, writes the prefix and one unit, and then keeps copying the already filled part behind itself. The filler is periodic and the filled length is a whole number of units before every such copy, so each copy continues the pattern correctly, and the last one is cut to the space that remains. The round is the same for all keys of a round, so its decimal text is made once per round and passed in.

Take key `k0`, round 7 and a filler length of 12. Today the unit `k0/7;` is appended three times to give 15 characters, cut to 12, and joined to `round-7:`, which gives `round-7:k0/7;k0/7;k0`. With the new code the string is sized to 20 characters at once, the unit fills 5 of the 12 filler characters, one copy brings that to 10, and a copy of 2 finishes it with the same text. At a filler length of 4096 the same key and round need 820 appends today, against the first unit and 10 growing copies afterwards.

I considered reusing one buffer across passes instead of allocating a string per value. `QString` is implicitly shared, and the store probably holds on to the values it is given, so a reused buffer would probably detach and allocate anyway. Speeding up `stressValue()` itself would also help, but `stressRound()` uses it as the reference that readers compare against, and I prefer to leave that reference simple. The price is that the format is now spelled in two places. To cover that, the writer compares its first value with `stressValue()` before storing it, and returns 1 with a message if they differ. The check runs while `announced` is still false, so later passes do not pay for it.

Some odd arguments need care. `std::atoi` can return a negative filler length, for which `stressValue()` yields just the prefix, so `buildValue()` clamps the length to 0 before sizing the string. A filler shorter than one unit takes only the start of the unit and skips the copying loop. A key count of zero or less leaves the vector empty, so the loop body is skipped as it is today; for that reason I do not call `reserve()` with the raw count.

A test should pin the equality with `stressValue()` for filler lengths of 0, below one unit, an exact multiple of the unit and just past one, and across a change in the number of digits, such as round 9 to 10. Running the writer twice on the same folder and checking that the rounds continue also covers it, because `stressRound()` rejects any value that is not identical. I make no claim about the total speedup: `setValue()` probably dominates for short fillers, and the gain should show mainly with long ones.

@@ -17,10 +17,34 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using nimbrel::platform::SettingsStore;
 using nimbrel::settingstest::stressRound;
 using nimbrel::settingstest::stressValue;
+
+namespace {
+
+// The same text as stressValue(), for the write loop: sized once, and the filler, which
+// repeats "key/round;", grows by copying what is already there instead of unit by unit.
+QString buildValue(const QString& key, const QString& roundText, int fillerLength) {
+    const QString head = QLatin1String("round-") + roundText + QLatin1Char(':');
+    const QString unit = key + QLatin1Char('/') + roundText + QLatin1Char(';');
+    const qsizetype fillerSize = std::max(fillerLength, 0);
+    QString value;
+    value.resize(head.size() + fillerSize);
+    QChar* const filler = std::copy(head.cbegin(), head.cend(), value.data());
+    qsizetype filled = std::min(unit.size(), fillerSize);
+    std::copy_n(unit.cbegin(), filled, filler);
+    while (filled < fillerSize) {
+        const qsizetype chunk = std::min(filled, fillerSize - filled);
+        std::copy_n(filler, chunk, filler + filled);
+        filled += chunk;
+    }
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6 && argc != 7) {
@@ -42,17 +66,24 @@
     }
 
     SettingsStore store(folder);
+    std::vector<QString> keyNames;
     qint64 round = 0;
     for (int k = 0; k < keys; ++k) {
-        const QString key = prefix + QString::number(k);
+        const QString& key = keyNames.emplace_back(prefix + QString::number(k));
         round = std::max(round, stressRound(key, store.value(app, section, key), filler).value_or(0));
     }
     bool announced = false;
     for (qint64 done = 0; rounds == 0 || done < rounds; ++done) {
         ++round;
-        for (int k = 0; k < keys; ++k) {
-            const QString key = prefix + QString::number(k);
-            if (!store.setValue(app, section, key, stressValue(key, round, filler))) {
+        const QString roundText = QString::number(round);
+        for (const QString& key : keyNames) {
+            const QString value = buildValue(key, roundText, filler);
+            // Readers compare with stressValue(), so make sure once that the two agree.
+            if (!announced && value != stressValue(key, round, filler)) {
+                std::fprintf(stderr, "built value differs from stressValue(): %s\n", qPrintable(key));
+                return 1;
+            }
+            if (!store.setValue(app, section, key, value)) {
                 std::fprintf(stderr, "write failed: %s\n", qPrintable(store.errorString()));
                 return 1;
             }
